The appliance gives a station the list of pictures to decode before its scene shows, but no test checks that list. A forgotten picture would go unnoticed and be decoded mid-play. Cover the list for the oven and the freezer, including pictures swapped in during use.

Appliance::addPictures is meant to append every picture the appliance shows with a given layout, so that a station can have them decoded before its scene appears. The present cases build the appliance and play with it, but none of them calls addPictures. If Appliance::kDoorOpen dropped out of the list, the door would still open and every present check would still pass, because a picture that is not listed is simply decoded when it is first asked for. The only sign would probably be a hitch during play.

I take the expected names from the built sprites through getFileName(), instead of writing a second full list by hand. If someone later changes the picture of the clock or the switch, the expectation then follows what is really built. The built sprites cannot reveal the pictures that appear later, so I name Appliance::kDoorOpen and Appliance::kButtonRunning explicitly. I do not compare the whole vector, because the order of the entries and any repeats mean nothing to a station. A small membership helper next to a() is enough, and it lets a failing check print the name of the absent file.

The freezer is the edge case. Its layout leaves both glow pictures null, so heatBehind() and heatFront() return null and the loop has to skip them. Its list must not name the oven's glows either, so I compare the presence of both glow files with c.glows. The vector starts with CloseNormal.png, which pins down that addPictures keeps what the station has already put there.

For the oven, Comman_OvenHit1.png must be found and c.glows is true, so the comparison holds. For the freezer the same lookup gives false and c.glows is false, so it holds as well. If the list lacked Comman_OvenDorOpen.png, nothing would fail today, whereas the new case fails for both layouts and prints that name. The case reads only the freshly built appliance, so it needs no taps and no time steps of its own.

@@ -118,6 +118,10 @@
         return n;
     }
     Appliance& a() { return station->appliance; }
+    // Whether a list of pictures names this file, wherever in the list it stands.
+    static bool listed(const std::vector<std::string>& pictures, const std::string& file) {
+        return std::find(pictures.begin(), pictures.end(), file) != pictures.end();
+    }
     // Where a node stands among the station's children, in the order they were added.
     long made(const engine::Node* n) const {
         const auto& kids = station->getChildren();
@@ -292,6 +296,24 @@
     EXPECT_EQ(IceCreamView_Hint->hand->getNumberOfRunningActions(), 0u);
 }
 
+// A station has these decoded before its scene shows; one left out would be decoded mid-play.
+TEST_P(ApplianceTest, ListsThePicturesItShowsForTheStation) {
+    const Case& c = GetParam();
+    std::vector<std::string> pictures{"CloseNormal.png"};
+    Appliance::addPictures(pictures, *c.layout);
+    EXPECT_TRUE(listed(pictures, "CloseNormal.png")) << "what the station listed before stays";
+    for (engine::Sprite* s : {a().back(), a().front(), a().door(), a().switchSprite(), a().button(), a().clock(),
+                              a().clockHand(), a().clockDot(), a().heatBehind(), a().heatFront()}) {
+        if (!s) continue;  // a freezer has no glow
+        EXPECT_TRUE(listed(pictures, s->getFileName())) << s->getFileName();
+    }
+    // No sprite shows these two until the appliance is used.
+    for (const char* file : {Appliance::kDoorOpen, Appliance::kButtonRunning})
+        EXPECT_TRUE(listed(pictures, file)) << file;
+    EXPECT_EQ(listed(pictures, "Comman_OvenHit1.png"), c.glows);
+    EXPECT_EQ(listed(pictures, "Comman_OvenHit2.png"), c.glows);
+}
+
 // The case name becomes part of the test name, where gtest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(OvenAndFreezer, ApplianceTest, ::testing::ValuesIn(kCases),
